The directive line tests promise to cover each region kind, but the keyword test checks only some kinds, and the read-back test never compares the kind and start address of the table and function entries. Both should be checked, so a wrong keyword or address cannot pass unnoticed.

EveryKindHasOneWrittenKeyword calls region_keyword for CMD_BYTE, CMD_WORD and CMD_FUNCTION and region_field for CMD_ASCII, so four of the eight kinds in CommandKind are not touched by it, and no kind has both forms compared. In RegionsWithTheirParameters, the loop over k stops at 6. The table line at 0x3000 and the function line at 0x3100 are counted in the size check of 8, but the loop never reaches their entries, so it compares neither their kind nor their start.

The round trip alone does not close the first gap. REGION_KEYWORDS holds the keywords that are written as well as the ones that are read, so the writer and the parser probably both work from it. A misspelling there would then be written and read back consistently, and only literal expected text can expose it. I therefore list all eight kinds with their keyword and their field spelled out, instead of deriving the expected values from REGION_KEYWORDS, which would compare the table with itself.

For the second gap I keep the loop as it is. Its address check adds the kind's value to 0x2000, and the table and function lines do not follow that rule. Stretching the loop to 8 would need either special cases or different input addresses. Four direct comparisons after the size assertion are simpler, and that assertion already guarantees that indexes 6 and 7 exist.

Suppose the keyword for CMD_HEX became "hexa". The present keyword test still passes, because it never asks for CMD_HEX, while the new row expects "hex" and fails. Likewise, if the function entry came back with start 0x3000 instead of 0x3100, the size would still be 8 and the loop would still pass, but the new comparison fails. The expected fields also pin the padding: "hex" needs nine blanks and "function" needs four to fill the twelve columns of KEYWORD_WIDTH. Only the tests need to change, since these values are what the directive format already defines.

@@ -64,10 +64,21 @@
 // The parser also takes "bytes" and "words", but the writer sticks to one spelling. The padded
 // field ends where the address starts: five letters and seven blanks for ascii.
 TEST(DirectiveLine, EveryKindHasOneWrittenKeyword) {
-  EXPECT_EQ(region_keyword(CMD_BYTE), "byte");
-  EXPECT_EQ(region_keyword(CMD_WORD), "word");
-  EXPECT_EQ(region_keyword(CMD_FUNCTION), "function");
-  EXPECT_EQ(region_field(CMD_ASCII), "ascii       ");
+  struct Case {
+    CommandKind kind;
+    std::string keyword;
+    std::string field;
+  };
+  const Case cases[] = {
+      {CMD_IGNORE, "ignore", "ignore      "}, {CMD_HEX, "hex", "hex         "},
+      {CMD_BYTE, "byte", "byte        "},     {CMD_WORD, "word", "word        "},
+      {CMD_ASCII, "ascii", "ascii       "},   {CMD_CODE, "code", "code        "},
+      {CMD_TABLE, "table", "table       "},   {CMD_FUNCTION, "function", "function    "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(region_keyword(c.kind), c.keyword);
+    EXPECT_EQ(region_field(c.kind), c.field);
+  }
 }
 
 // What the writer writes, the parser reads back as it was meant.
@@ -105,6 +116,11 @@
   text += table_line(0x3000, table) + "\n" + function_line(0x3100, function) + "\n";
   read(text);
   ASSERT_EQ(commands.size(), 8u);
+  // The loop covers the six kinds without parameters; the last two lines have their own addresses.
+  EXPECT_EQ(commands.entries()[6].kind, CMD_TABLE);
+  EXPECT_EQ(commands.entries()[6].start, 0x3000);
+  EXPECT_EQ(commands.entries()[7].kind, CMD_FUNCTION);
+  EXPECT_EQ(commands.entries()[7].start, 0x3100);
   for (std::size_t k = 0; k < 6; ++k) {
     EXPECT_EQ(commands.entries()[k].kind, kinds[k]);
     EXPECT_EQ(commands.entries()[k].start, 0x2000 + kinds[k]);
